Quadratic and cubic Bezier curves and cardinal splines on the canvas first build their points in a temporary array. They are then copied into the line list as segment pairs. Each curve costs a heap allocation that serves only as a stopover, and a curve the list has no room for is calculated in full before it is dropped. The three methods also repeat the same limits and stepping. Please have these curves go straight into the line list, with the shared work in one place. Stored vertices, their order and the accepted segment counts must stay as they are.

The three curve methods, drawQuadBezier, drawCubicBezier and drawCardinalSpline, share one shape today. Each checks segments, reserves a std::vector of segments + 1 points, evaluates the curve in a loop, and passes the vector to drawPoly() with closed set to false. drawPoly() then takes slots in the line list and reads the vector back to write both ends of each segment. The vector has no other use, so every curve pays for an allocation and for a second pass over its points.

The order of the work is also awkward. The line list is asked for room only inside drawPoly(), after the whole curve has been evaluated. If append() returns null there, all of that arithmetic has been done for a shape that is then dropped. The number of vertices is known from segments alone, so the question can be asked first.

The limits deserve a careful reading, because the guard in the curve methods is not the one that decides. They refuse segments above kMaxVertices / 2, but the path has one point more than there are segments, and drawPoly() refuses a count above kMaxVertices / 2. So a curve with exactly kMaxVertices / 2 segments passes the first check, is evaluated, and is then refused. The effective rule is that segments must be above 0 and below kMaxVertices / 2. I keep that effective rule and state it once, in curveFits(), so the accepted range does not move.

The natural design would be a private member that takes slots and writes a curve into them. That needs a declaration in the class, and I want this to stay inside the implementation. append() is a member and must be called from one, so I split the work there. Each method calls append() itself, and helpers in the unnamed namespace only fill the slots that they are given.

The lowest helper is PathWriter. It holds the next free slot and a vertex called pen at the current position. lineTo() stores pen, moves it to the new point and stores it again, which gives the two ends that GL_LINES needs for a segment. It also means that the colour is converted to bytes once per path instead of once per vertex. The bytes are the same, because the single conversion still goes through vertex().

Above it sits writeCurve(), a function template that takes a callable giving the point at t. It starts the path at t = 0, steps over the inner values of float(i) / float(segments), and finishes on an end point passed in separately. The Bezier methods already append destination as given instead of evaluating it at t = 1, so this matches them directly. I use a template parameter rather than std::function, since the latter could bring back an allocation and would add an indirect call per point.

The cardinal spline is the one that needs some checking. Its loop runs to i <= segments and treats the last step specially: span becomes last and local becomes 1, so both middle points clamp to the last control point. At t = 1 the weights in cardinalSplineAt() are 0, 0, 1 and 0, so for finite input the result is the last control point. Passing controlPoints.back() as the end therefore gives the same value, and the special branch with its two uninitialised variables goes away. The clamp of span to last - 1 stays, because rounding in t / spanT can still reach last for an inner step.

drawPoly() and drawLine() should use the same writer. Otherwise the pair layout would be written out in three places instead of one. In drawPoly() the present loop stores points_[i] and points_[(i + 1) % count] for each segment. With the writer, the path starts at points_[0], visits the remaining points in order, and returns to points_[0] when closed is set. That yields the same pairs, and the modulo is no longer needed. For two points with closed set, both versions store the pair from the first point to the second and then the pair back.

Take a quadratic curve from (0, 0) with control (4, 8) to (8, 0) and 2 segments. Today the vector receives (0, 0), then at t = 0.5 the point (4, 4) from the weights 0.25, 0.5 and 0.25, and then (8, 0). drawPoly() turns these into the four vertices (0, 0), (4, 4), (4, 4), (8, 0). Afterwards append() hands out 4 slots first, the pen starts at (0, 0), and the two lineTo() calls store the same four vertices in the same order.

For the spline I take control points (0, 0), (4, 4) and (8, 0), tension 0.5 and 4 segments. spanT is 0.5, so t = 0.25 falls in span 0 at local 0.5, where the weights give (1.875, 2.125). At t = 0.5 span is 1 and local is 0, which gives (4, 4). The final point is (8, 0), today through the clamped branch and afterwards straight from controlPoints.back(). Both ways store 8 vertices.

The edge cases follow from the same structure. With 1 segment the inner loop of writeCurve() does not run, and the result is one straight line from the value at t = 0 to the end. Zero or negative segments are refused before append() is reached. A spline with fewer than two control points still returns at once, which matters because spanT divides by last. The upper bound also keeps 2 * segments far away from integer overflow.

There is one obligation that comes with taking the slots first. append() counts them as part of the list immediately, so each writer has to fill exactly as many as were requested. writeCurve() makes segments calls to lineTo(), that is segments - 1 inner ones and the final one, and each call fills two slots. In drawPoly() there are count - 1 calls plus one more when the path is closed, which equals lineCountNew. The requested size is the same as before, so the list grows in the same way.

A test should pin the stored vertices rather than only the counts. The existing checks expect 16 line vertices for a quadratic curve of 8 segments, 10 for a cubic of 5 and 24 for a Catmull-Rom spline of 12, and these follow unchanged. I would add a comparison of each curve with a polyline of the expected points, one case with a single segment, and one that checks that the spline's last vertex equals the last control point. Closed and open drawPoly() calls deserve the same comparison, because their loop changes too.

For callers nothing visible changes: signatures, colours, zero texture coordinates and vertex order remain as they are. What they gain is that these three kinds of curve no longer allocate a temporary path, and that a curve without room is refused before any point is evaluated. I also add a sentence about PathWriter to the comment at the top, since it explains how shapes reach their lists and a reader should learn there who writes the line segments.

@@ -2,6 +2,8 @@
  * Collects shapes as vertices in three CPU lists (triangles, points, lines) and draws each list
  * with one GL call. The shape methods turn their input into corners and pass through append(),
  * which grows a list and marks it dirty; drawList() uploads a dirty list again before drawing it.
+ * Line segments are written by PathWriter into the slots append() returns, and curves are evaluated
+ * straight into them.
  * Shapes stay in their lists from frame to frame until clear(). All three lists share one shader,
  * blend function, alpha and texture, so these apply to everything on the canvas and not to single
  * shapes. GL objects are made only if a context is current during init(); without one the lists
@@ -120,6 +122,40 @@
     float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     float b4 = s * (t3 - t2);
     return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
+}
+
+// Writes a connected path as GL_LINES vertices into slots taken with append(). Each lineTo() fills
+// two slots, the two ends of one segment, so a path of n segments needs exactly 2 * n slots.
+class PathWriter {
+public:
+    PathWriter(CanvasVertex* slots, const Color4F& color, Vec2 start)
+        : out(slots), pen(vertex(start, color, 0, 0)) {}
+
+    void lineTo(Vec2 p) {
+        *out++ = pen;
+        pen.x = p.x;
+        pen.y = p.y;
+        *out++ = pen;
+    }
+
+private:
+    CanvasVertex* out;
+    // The current end of the path; its colour bytes are converted once and shared by all vertices.
+    CanvasVertex pen;
+};
+
+// A curve of n segments has n + 1 points, and like the paths of drawPoly() it may have at most
+// kMaxVertices / 2 of them. This also keeps 2 * segments from overflowing.
+bool curveFits(int segments) { return segments > 0 && segments < Canvas::kMaxVertices / 2; }
+
+// Fills 2 * segments slots with a curve sampled at even steps of t. pointAt(t) is asked for t = 0
+// and the inner steps only; the last point is `end` as given instead of a value computed at t = 1,
+// so the curve ends exactly on it. One segment gives a straight line.
+template <typename PointAt>
+void writeCurve(CanvasVertex* slots, int segments, const Color4F& color, PointAt pointAt, Vec2 end) {
+    PathWriter path(slots, color, pointAt(0.0f));
+    for (int i = 1; i < segments; ++i) path.lineTo(pointAt(float(i) / float(segments)));
+    path.lineTo(end);
 }
 
 }  // namespace
@@ -480,8 +516,7 @@
 void Canvas::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
     CanvasVertex* out = append(lineList(), 2);
     if (!out) return;
-    out[0] = vertex(from, color, 0, 0);
-    out[1] = vertex(to, color, 0, 0);
+    PathWriter(out, color, from).lineTo(to);
 }
 
 void Canvas::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -500,10 +535,9 @@
     int lineCountNew = closed ? count : count - 1;
     CanvasVertex* out = append(lineList(), 2 * lineCountNew);
     if (!out) return;
-    for (int i = 0; i < lineCountNew; ++i) {
-        *out++ = vertex(points_[i], color, 0, 0);
-        *out++ = vertex(points_[(i + 1) % count], color, 0, 0);
-    }
+    PathWriter path(out, color, points_[0]);
+    for (int i = 1; i < count; ++i) path.lineTo(points_[i]);
+    if (closed) path.lineTo(points_[0]);
 }
 
 void Canvas::drawCircle(const Vec2& center, float radius, float angle, int segments, bool drawLineToCenter,
@@ -543,18 +577,15 @@
 
 void Canvas::drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, int segments,
                             const Color4F& color) {
-    if (segments <= 0 || segments > kMaxVertices / 2) return;
-    std::vector<Vec2> path;
-    path.reserve(size_t(segments) + 1);
-    for (int i = 0; i < segments; ++i) {
-        float t = float(i) / float(segments), s = 1 - t;
+    if (!curveFits(segments)) return;
+    CanvasVertex* out = append(lineList(), 2 * segments);
+    if (!out) return;
+    auto pointAt = [&](float t) {
+        float s = 1 - t;
         // At t = 0.5 the weights are 0.25, 0.5 and 0.25.
-        path.push_back(origin * (s * s) + control * (2 * s * t) + destination * (t * t));
-    }
-    // Added as given instead of computed at t = 1, so the curve ends exactly on destination. One
-    // segment gives a straight line.
-    path.push_back(destination);
-    drawPoly(path.data(), int(path.size()), false, color);
+        return origin * (s * s) + control * (2 * s * t) + destination * (t * t);
+    };
+    writeCurve(out, segments, color, pointAt, destination);
 }
 
 void Canvas::drawQuadraticBezier(const Vec2& origin, const Vec2& control, const Vec2& destination,
@@ -564,50 +595,39 @@
 
 void Canvas::drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2,
                              const Vec2& destination, int segments, const Color4F& color) {
-    if (segments <= 0 || segments > kMaxVertices / 2) return;
-    std::vector<Vec2> path;
-    path.reserve(size_t(segments) + 1);
-    for (int i = 0; i < segments; ++i) {
-        float t = float(i) / float(segments), s = 1 - t;
+    if (!curveFits(segments)) return;
+    CanvasVertex* out = append(lineList(), 2 * segments);
+    if (!out) return;
+    auto pointAt = [&](float t) {
+        float s = 1 - t;
         // At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
-        path.push_back(origin * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t) +
-                       destination * (t * t * t));
-    }
-    path.push_back(destination);
-    drawPoly(path.data(), int(path.size()), false, color);
+        return origin * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t) +
+               destination * (t * t * t);
+    };
+    writeCurve(out, segments, color, pointAt, destination);
 }
 
 void Canvas::drawCardinalSpline(const std::vector<Vec2>& controlPoints, float tension, int segments,
                                 const Color4F& color) {
-    if (controlPoints.size() < 2 || segments <= 0 || segments > kMaxVertices / 2) return;
+    if (controlPoints.size() < 2 || !curveFits(segments)) return;
+    CanvasVertex* out = append(lineList(), 2 * segments);
+    if (!out) return;
     const int last = int(controlPoints.size()) - 1;
     // Indices past either end repeat the end point, which supplies the missing neighbours for the
     // tangents of the first and last spans.
     auto at = [&](int i) { return controlPoints[size_t(i < 0 ? 0 : (i > last ? last : i))]; };
     const float spanT = 1.0f / float(last);
-    std::vector<Vec2> path;
-    path.reserve(size_t(segments) + 1);
-    // Steps evenly over the whole curve, each span between control points taking an equal share of
-    // t. With 3 points and 4 segments spanT is 0.5: i = 1 gives span 0 at 0.5, i = 2 gives span 1
-    // at 0, and i = 3 gives span 1 at 0.5.
-    for (int i = 0; i <= segments; ++i) {
-        float t = float(i) / float(segments);
-        int span;
-        float local;
-        if (i == segments) {
-            // Both middle points clamp to the last control point here, so the curve ends on it
-            // without rounding from the division.
-            span = last;
-            local = 1;
-        } else {
-            span = int(t / spanT);
-            // Rounding in t / spanT could otherwise reach last, which is one past the final span.
-            if (span > last - 1) span = last - 1;
-            local = (t - spanT * float(span)) / spanT;
-        }
-        path.push_back(cardinalSplineAt(at(span - 1), at(span), at(span + 1), at(span + 2), tension, local));
-    }
-    drawPoly(path.data(), int(path.size()), false, color);
+    // Each span between control points takes an equal share of t. With 3 points and 4 segments
+    // spanT is 0.5: t = 0.25 gives span 0 at 0.5, t = 0.5 gives span 1 at 0, and t = 0.75 gives
+    // span 1 at 0.5.
+    auto pointAt = [&](float t) {
+        int span = int(t / spanT);
+        // Rounding in t / spanT could otherwise reach last, which is one past the final span.
+        if (span > last - 1) span = last - 1;
+        float local = (t - spanT * float(span)) / spanT;
+        return cardinalSplineAt(at(span - 1), at(span), at(span + 1), at(span + 2), tension, local);
+    };
+    writeCurve(out, segments, color, pointAt, controlPoints.back());
 }
 
 void Canvas::drawCatmullRom(const std::vector<Vec2>& controlPoints, int segments, const Color4F& color) {
